Stopping a scene tour or a matrix tour does not fully stop it. A report that the tour thread has already posted to the main window when the operator presses Stop is still handled afterwards, so one more scene or matrix step can be sent after the stop. If a new tour of the same kind has begun by then, the late report is taken as part of that tour. It can ask for an extra pass or use up a refusal message. Once a tour is stopped, its late reports should have no effect, either on the devices or on the next tour. Running tours should behave as before.

Each tour runs its timing in a ThreadWorker on a thread of its own, while the window sends the frames. The worker's signals are connected straight to the window's slots: SignalPlanOver to activationPlanTask, PlanDelayOver to sendPlanCom, and the three matrix signals to activationMatrixTask, sendMatrixCom and showMatrixTourRefusals. The worker and the window live in different threads, so Qt delivers each of these signals as an event queued to the window. The slot runs only when the GUI event loop reaches that event.

ThreadWorker::stop promises that nothing is emitted after it, and that holds on the worker's side. It says nothing about a signal emitted just before it, whose event is already waiting in the window's queue. Setting the stop flag, quitting the thread and even deleting the worker all leave that event in place, because Qt does not withdraw a posted call when its sender goes away or is disconnected. The slots are connected without any check, so they cannot tell that the tour behind the call is over.

The plainest case is a step. Suppose the scene worker emits PlanDelayOver with scene 5 while the GUI thread is busy, and the Stop click is handled before that event. Under the present lines stopWorkerThread sets sceneWorker to null, and then sendPlanCom is still called with scene 5, so the wall can change after the operator has stopped the tour. Under the new lines the handler finds that sceneWorker is null and returns without calling sendPlanCom.

The second case is rarer, because the window must start another tour before the old event is handled. Take a matrix tour that posts SignalMatrixOver, is stopped, and is followed by a new matrix tour. At present the late signal calls activationMatrixTask, which emits matrixBrowse, so the new worker gets a second pass on top of the one startMatrixThreads asked for. Each finished pass asks for another, so the surplus pass stays in the new worker's queue. With the new lines the late signal is ignored, because its worker is not the one matrixWorker points to. A late MatrixCommandsRefused has a similar effect: it can put a reason into matrixTourRefusals after that set was cleared, and the new tour would then probably keep quiet about that reason.

The fix is to make each report carry the identity of the worker that sent it and to compare that with the tour's current worker at delivery time. The current worker is already recorded: sceneWorker and matrixWorker are set when a tour starts and set to null in stopWorkerThread. Both that change and the comparison happen on the GUI thread, so no lock is needed, and a report is either handled before the stop or dropped after it. The connections therefore become lambdas that check first and then call the same slot with the same arguments.

Comparing raw pointers is not quite enough. A stopped worker is deleted when its thread ends, and the next ThreadWorker could be allocated at the same address while an old event is still queued. I capture a QPointer instead, since it turns null when its object is destroyed, even if another object later takes the address. The check also requires the current pointer to be non-null. Otherwise a deleted source and a stopped tour would both be null and compare as equal, which would let through exactly the report I want to drop.

I considered disconnecting the worker in stopWorkerThread, but that only prevents future deliveries and does nothing for a call already in the queue. Checking sender() inside the slots would be another way. However, activationPlanTask, sendPlanCom and the others are public slots, and a direct call to them would then start to depend on who the sender is. Keeping the check in the connections leaves the slots as they are for any other caller.

The five report connections lose Qt::UniqueConnection, because Qt supports that flag only for member function slots and not for lambdas. Nothing is lost by this, since startWorkerThread creates a new worker right before the connections are made, so there is no earlier connection to duplicate. The planBrowse and matrixBrowse connections still end in a member function and keep the flag. The lambdas use the window as their context object, so the calls are still queued to the GUI thread and end with the window.

stopTours needs no new logic. It goes through stopWorkerThread for both tours, so both pointers are already null while it waits for the threads, and anything a worker posted earlier is ignored when the event loop runs again. I note this in the comments there and where the pointers are cleared, because clearing them now decides which reports still count.

A test should post a report from a worker, call stopThreads or stopMatrixThreads before events are processed, then process them and check that no step is sent. A second test should start a new tour before processing events and check that the late end-of-pass report causes no extra matrixBrowse. It is also worth pinning that a running tour still sends its steps and asks for its next pass, since those calls now go through the check.

@@ -12,6 +12,16 @@
 int rangeField(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// Whether a report comes from the worker that runs the tour now. Reports reach
+// the window as queued events, and stopping or deleting a worker takes back none
+// that it has already posted, so one can arrive after its tour was stopped or
+// even after the next one was started. The QPointer tells a deleted worker from
+// a new one that was given the same address.
+bool fromCurrentWorker(const QPointer<ThreadWorker> &source, const ThreadWorker *current)
+{
+    return current && source.data() == current;
 }
 
 // A new worker on a thread of its own; both go when the thread ends, and the
@@ -41,6 +51,8 @@
         worker->stop();
     if (thread)
         thread->quit();
+    // With the pointer cleared, reports the worker has already posted are dropped
+    // when they arrive; see fromCurrentWorker.
     worker = nullptr;
     thread = nullptr;
 }
@@ -54,9 +66,15 @@
     startWorkerThread(this, sceneThread, sceneWorker, tourThreads);
     sceneTourRefusals.clear();
     connect(this, &TQ5500_Windows::planBrowse, sceneWorker, &ThreadWorker::plansToBrowse, Qt::UniqueConnection);
-    connect(sceneWorker, &ThreadWorker::SignalPlanOver, this, &TQ5500_Windows::activationPlanTask,
-            Qt::UniqueConnection);
-    connect(sceneWorker, &ThreadWorker::PlanDelayOver, this, &TQ5500_Windows::sendPlanCom, Qt::UniqueConnection);
+    const QPointer<ThreadWorker> source = sceneWorker;
+    connect(sceneWorker, &ThreadWorker::SignalPlanOver, this, [this, source] {
+        if (fromCurrentWorker(source, sceneWorker))
+            activationPlanTask();
+    });
+    connect(sceneWorker, &ThreadWorker::PlanDelayOver, this, [this, source](const QString &sceneData, int scene) {
+        if (fromCurrentWorker(source, sceneWorker))
+            sendPlanCom(sceneData, scene);
+    });
     sceneThread->start();
     emit planBrowse(begin, end, sec);
     ui->beginplan_btn->setEnabled(false);
@@ -94,12 +112,20 @@
     startWorkerThread(this, matrixThread, matrixWorker, tourThreads);
     matrixTourRefusals.clear();
     connect(this, &TQ5500_Windows::matrixBrowse, matrixWorker, &ThreadWorker::matrixToBrowse, Qt::UniqueConnection);
-    connect(matrixWorker, &ThreadWorker::SignalMatrixOver, this, &TQ5500_Windows::activationMatrixTask,
-            Qt::UniqueConnection);
-    connect(matrixWorker, &ThreadWorker::MatrixDelayOver, this, &TQ5500_Windows::sendMatrixCom,
-            Qt::UniqueConnection);
-    connect(matrixWorker, &ThreadWorker::MatrixCommandsRefused, this, &TQ5500_Windows::showMatrixTourRefusals,
-            Qt::UniqueConnection);
+    const QPointer<ThreadWorker> source = matrixWorker;
+    connect(matrixWorker, &ThreadWorker::SignalMatrixOver, this, [this, source] {
+        if (fromCurrentWorker(source, matrixWorker))
+            activationMatrixTask();
+    });
+    connect(matrixWorker, &ThreadWorker::MatrixDelayOver, this,
+            [this, source](const QList<QString> &commands, int encoding, int matrix, int msec) {
+                if (fromCurrentWorker(source, matrixWorker))
+                    sendMatrixCom(commands, encoding, matrix, msec);
+            });
+    connect(matrixWorker, &ThreadWorker::MatrixCommandsRefused, this, [this, source](const QStringList &reasons) {
+        if (fromCurrentWorker(source, matrixWorker))
+            showMatrixTourRefusals(reasons);
+    });
     matrixThread->start();
     emitMatrixBrowse();
     ui->beginmatrix_btn->setEnabled(false);
@@ -123,7 +149,8 @@
     stopWorkerThread(sceneThread, sceneWorker);
     stopWorkerThread(matrixThread, matrixWorker);
     // Stopped workers wake at once; wait for every tour thread still running,
-    // also those stopped earlier, so that none outlives the window.
+    // also those stopped earlier, so that none outlives the window. Reports they
+    // posted before the stop are still queued here and are dropped on arrival.
     const QList<QPointer<QThread>> threads = tourThreads;
     for (const QPointer<QThread> &thread : threads)
         if (thread)
